The wildcard expansion tests run almost entirely with drive A: current. The shared helper that expands a list insists on drive A: afterwards, so a test with B: current has to be written out by hand, and just one exclusion list is checked that way. Let the helper run with a chosen current drive, A: unless told otherwise. With B: current, cover more exclusions with and without prefixes, an exclusion in slot 1, an unprefixed pattern after an A: one, the patterns that find nothing, and a directory in a pattern. Otherwise a mix-up of the saved drive with A: can go unnoticed.

The helper `expand` builds an `ArgList`, calls `Wildexp`, checks the terminating null and then requires `dos_current_drive()` to be 0. That last check fixes the starting state: a test that selects drive 1 and then calls `expand` fails even when `Wildexp` correctly leaves drive 1 current. This is why `ComparesExclusionPrefixesWithTheSavedDrive` selects the drive itself, builds its own list and repeats the checks except the one for the terminating null, and why it holds a single argument list.

That single list carries a lot at once. With `*.C`, `A:*.C`, `!B:Y.C` and `!A:X.C`, the one surviving name is `X.C`. It does show that an exclusion with `B:` reaches an unprefixed name while B: is current. It says nothing about the reverse, where the found name has a prefix and the exclusion has none, nor about an exclusion in slot 1, which adds `*.*`. If code assumed drive A: in one of those situations, this test would not notice.

I give `expand` a second parameter, `drive`, with the default 0. It selects that drive before the call and compares the current drive with the same number afterwards. A call that names no drive still runs on A: and still has to end on A:, so the existing tables keep their meaning. The alternative is to copy the manual sequence for each new list, but then each copy could forget the null check or the drive check. Selecting the drive inside `expand` also means that a table can alternate between drives without cleaning up between cases.

One edge case is a drive that is not mapped. `dos_select_drive` ignores a number that names no drive, so a test that asks for drive 1 without mapping B: would quietly run on the drive that was current before. The comparison at the end catches this, because the current drive is then not the requested one. I therefore see no need for a separate check before the call, but each test that passes 1 has to map B: first.

The drive comparison test becomes a table with B: current, and its present list stays as the first row. Drive A: holds only `X.C`, while B: holds `X.C` and `Y.C`, so many results tell the two drives apart. For example, `!X.C` alone gives an empty list through today's `expand`, since A: has nothing else. With drive 1 it must give `Y.C`. Likewise `B:*.C` with `!X.C` must leave `B:Y.C`, whereas a comparison against A: would keep `B:X.C` as well.

The remaining rows follow from the rule for `Wildmatch`: a prefix on only one side has to name the given drive in upper case. So `!X.C` and `!*.*` leave `A:X.C` alone, `!A:X.C` leaves a plain `X.C` alone, and `!B:X.C` removes it. A lower-case `!b:X.C` does not remove it, because the letter is not upper case. The row with `A:*.C` before `*.C` expects `A:X.C`, `X.C`, `Y.C`, which pins down that the second pattern searches B: again after the first one has searched A:.

The patterns that find nothing deserve the same treatment, because a search that ends early is a likely place to miss restoring the drive. Today that table passes even if the drive is always set back to A:. I run it with drive 0 and then with drive 1, mapping B: to the directory that Q: already uses. That directory gets only `ON_Q.TXT`, so `*.XYZ` and `*.H` still find nothing there, and the last row still gives `X.C` and `Y.C` as plain arguments. The failure message names the drive, since the same arguments now run twice.

For a directory in a pattern, `\SUB\*.C` gives `AB.C` today because the search uses the directory of drive A:. After the check that needs B: unmapped, I map B: with `Z.C` and expect that name when drive 1 is current. The order matters here, because mapping B: earlier would undermine the unmapped case. The expected results rest on the documented search and matching rules, so `Wildexp` itself should need no change.

@@ -47,12 +47,15 @@
     for (const auto& n : names) write_file(b_.file(n), n);
     setenv("DOS_DRIVE_B", b_.path().c_str(), 1);
   }
-  // The expanded list of `args`; fails the test when Wildexp answers -1.
-  Names expand(const Names& args) {
+  // The expanded list of `args` with `drive` current (a test maps B: before it
+  // asks for 1); fails the test when Wildexp answers -1 or when `drive` is not
+  // the current drive afterwards.
+  Names expand(const Names& args, int drive = 0) {
+    dos_select_drive(drive);
     ArgList list(args);
     EXPECT_EQ(Wildexp(&list.argc, &list.argv), 0) << testing::PrintToString(args);
     EXPECT_EQ(list.argv[list.argc], nullptr);
-    EXPECT_EQ(dos_current_drive(), 0);
+    EXPECT_EQ(dos_current_drive(), drive) << testing::PrintToString(args);
     return list.result();
   }
 
@@ -170,16 +173,31 @@
 TEST_F(WildcardExpansion, ComparesExclusionPrefixesWithTheSavedDrive) {
   files_on_a({"X.C"});
   map_b({"X.C", "Y.C"});
-  dos_select_drive(1);
-  ArgList list({"*.C", "A:*.C", "!B:Y.C", "!A:X.C"});
-  ASSERT_EQ(Wildexp(&list.argc, &list.argv), 0);
-  // B: is current, so "*.C" searches B: and B:Y.C names its Y.C.
-  EXPECT_EQ(list.result(), (Names{"X.C"}));
-  EXPECT_EQ(dos_current_drive(), 1);
+  struct Case {
+    Names args;
+    Names result;
+  } cases[] = {
+      // B: is current, so "*.C" searches B: and B:Y.C names its Y.C.
+      {{"*.C", "A:*.C", "!B:Y.C", "!A:X.C"}, {"X.C"}},
+      // After a pattern for A:, one without a prefix searches B: again.
+      {{"A:*.C", "*.C"}, {"A:X.C", "X.C", "Y.C"}},
+      // The "*.*" that an exclusion in slot 1 adds searches B: too.
+      {{"!X.C"}, {"Y.C"}},
+      // An exclusion without a prefix removes names on B: only.
+      {{"A:*.C", "!X.C"}, {"A:X.C"}},
+      {{"A:*.C", "!*.*"}, {"A:X.C"}},
+      {{"B:*.C", "!X.C"}, {"B:Y.C"}},
+      // A name without a prefix is on B:, which the exclusion writes in upper case.
+      {{"X.C", "!A:X.C"}, {"X.C"}},
+      {{"X.C", "!B:X.C"}, {}},
+      {{"X.C", "!b:X.C"}, {"X.C"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expand(c.args, 1), c.result) << testing::PrintToString(c.args);
 }
 
 TEST_F(WildcardExpansion, PatternsThatFindNothing) {
   files_on_a(SAMPLE);
+  map_b({});  // the directory that is Q: too
   setenv("DOS_DRIVE_Q", b_.path().c_str(), 1);
   write_file(b_.file("ON_Q.TXT"), "");
   struct Case {
@@ -193,7 +211,10 @@
       {{"A B*"}, {}},  // a blank: no search record
       {{"*.H", "X.C", "1:*.*", "Y.C"}, {"X.C", "Y.C"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(expand(c.args), c.result) << testing::PrintToString(c.args);
+  for (int drive : {0, 1}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(expand(c.args, drive), c.result) << "drive " << drive << ": " << testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(WildcardExpansion, DirectoryInPatternSearchesTheCurrentDirectory) {
@@ -202,6 +223,8 @@
   write_file(a_.file("SUB/S.C"), "");
   EXPECT_EQ(expand({"\\SUB\\*.C"}), (Names{"AB.C"}));
   EXPECT_EQ(expand({"b:\\SUB\\*.*"}), (Names{}));  // B: unmapped
+  map_b({"Z.C"});
+  EXPECT_EQ(expand({"\\SUB\\*.C"}, 1), (Names{"Z.C"}));  // B: current
 }
 
 TEST_F(WildcardExpansion, StarIgnoresTheRestOfItsField) {
